When the sweep bench finds fewer modules than it started, it prints only the two counts, such as "found: 3 of 5 modules". That does not say whether requests failed to leave, which modules stayed silent, or whether they were lost together or one by one. Losses at high rates need not repeat, so a second run may not show the same thing. A run that falls short should report its unsent requests, the addresses of the missing modules with neighbouring ones grouped and roughly when they were due, and any messages from the sweep. A run that finds every module should print what it prints today.

The bench ends by printing the number of rows in `sweep.modules()` next to `plan.modules`, then the elapsed and planned time and their ratio. When the two counts agree, nothing more is needed. When they differ, the output says that something went missing and gives no hint of what, so whoever is tuning the rate has to add prints and hope the loss happens again.

The information already exists when these figures are printed. The sweep keeps an `unsentCount()` for requests that could not be sent, an `errors()` list with send failures and reply messages, and one row per module that carries the sender's address. The bench also knows where it put each module, because it computes the addresses itself. What is missing is a comparison of the two sides at the end of the run.

That address computation sits inside the loop of `startModules`: `size` comes from the prefix, `step` is `size` divided by the number of modules plus one, and module `i` stands at `base + step * (i + 1)`. The report needs the same addresses, and a second copy of the formula could drift from the first and then blame modules that were never there. I therefore move the arithmetic into a helper, `moduleAddress`, and let `startModules` call it. The values are identical, since the expression is the same with `index` in place of `i`.

I considered returning the list of addresses from `startModules`, or reading them back from the simulator's modules. The first changes what the function returns for the sake of one report, and the second goes through more types than the job needs. A pure function of `base`, the plan and an index is the smallest thing that both places can share.

A plain list of missing addresses would be correct but hard to use, because a bad run with many modules could print a hundred lines. The sweep sends its requests in ascending address order, and module addresses ascend with the index, so modules that are neighbours by index are also asked one after the other. Several missing neighbours suggest one moment of loss, probably a full buffer, while scattered single ones suggest individual drops. Printing each run of missing neighbours as one line shortens the output and shows exactly that difference, without cutting the list at an arbitrary length.

For each group I also print when its first request was due, computed from the address's distance to the first asked address and the rate. This is the planned moment and not a measured one, so the text says "due" and "about". It still tells a loss at the start of the sweep from one in the middle. The division is safe because the report is reached only after a sweep has started, and `start()` refuses a rate below 1.

Take `--quick --rate 1000`, a /26 with 5 modules. The size is 64 and the step is 64 / 6, which is 10, so the modules stand at `base` plus 10, 20, 30, 40 and 50. Suppose the second and third do not answer. Today the output is "found: 3 of 5 modules" followed by the time and the ratio. With the report, it continues with the unsent count out of 62 requests and then one "missed:" line from `base` + 20 to `base` + 30, with 2 modules in a row, due from about 19 ms on. The 19 follows from 20 - 1 requests ahead of it at 1000 a second.

A larger case is a /20 with 250 modules at 2000 a second, where only the module at index 99 is missing. The step is 4096 / 251, which is 16, so its address is `base` + 1600. The present output says 249 of 250. The new output also names that single address and says it was due at about 799 ms, which is 1599 * 1000 / 2000 in integer arithmetic. A single module gets its own wording, so the line does not describe a range from an address to itself.

To match rows to modules I convert each row's `IPAddress` text with `QHostAddress` and compare 32-bit numbers, which avoids relying on two pieces of code formatting a dotted address in the same way. The found addresses go into a `std::set`, which needs `<set>`. Lookup speed hardly matters here, and the report runs after `elapsed` has been read, so it cannot affect the time or the ratio.

The grouping loop has two edges to get right. A group may reach the last module, so the inner loop checks `last + 1 < plan.modules` before it looks at the next index. If no module answers at all, the whole plan becomes one group from the first address to the last. After a group, the outer loop continues at `last + 1`; that index either belongs to an answering module or lies past the end, so no module is reported twice.

I make the report depend on the shortfall and not on a new command-line switch. Losses at high rates are intermittent, and a switch would usually be off in the run where it mattered. The report comes after the ratio line, so the existing lines keep their text and order, and a run that finds everything prints nothing extra. The exit code stays 0 for a completed sweep: the report explains the count, it does not judge it. The comment at the top gains a short paragraph on this.

A check should pin down three things. A `--quick` run that finds all five modules must end with the ratio line. Two missing neighbours must give one line with the right first and last address, and two missing modules with an answering one between them must give two lines. The last two cases need modules that stay silent, which the bench has no option for, so a temporary local change that leaves some modules out of `options.modules` is probably the simplest way to try them.

@@ -3,6 +3,10 @@
 // ratio = sweep time / (addresses / rate + quiet time).
 //
 //   sweep_bench [--rate N] [--quick]
+//
+// When fewer modules are found than were started, the figures are followed by what explains the
+// gap: the requests that could not be sent, the missing modules (neighbours on one line, with the
+// time their request was due) and the sweep's own messages.
 //
 // --quick sweeps a /26 with 5 modules, to show the bench still runs (no figure is judged).
 // The modules answer on a port the bench holds on 0.0.0.0 for its whole run, so the requests to
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 using namespace tarn;
 
@@ -32,16 +37,23 @@
     int quietMs = 500;
 };
 
+// Where the index-th module (0-based) stands: evenly spaced over the block, so that ascending
+// index is also the order in which the sweep asks them.
+quint32 moduleAddress(quint32 base, const Plan &plan, int index)
+{
+    const quint32 size = 1U << (32 - plan.prefix);
+    const quint32 step = size / static_cast<quint32>(plan.modules + 1);
+    return base + step * static_cast<quint32>(index + 1);
+}
+
 std::unique_ptr<sim::Simulator> startModules(quint32 base, const Plan &plan, quint16 port, QString *error)
 {
     sim::SimOptions options;
     options.listenForBroadcast = false;
     options.ports = sim::Ports{port, 0, 0, 0, 0};
-    const quint32 size = 1U << (32 - plan.prefix);
-    const quint32 step = size / static_cast<quint32>(plan.modules + 1);
     for (int i = 0; i < plan.modules; ++i) {
         sim::ModuleConfig config = sim::defaultModuleConfig(static_cast<std::size_t>(i));
-        const quint32 address = base + step * static_cast<quint32>(i + 1);
+        const quint32 address = moduleAddress(base, plan, i);
         config.address = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
                           static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
         options.modules.push_back(config);
@@ -50,6 +62,43 @@
     if (!simulator->start(error))
         return nullptr;
     return simulator;
+}
+
+// Explains a sweep that found too few modules. Requests leave in ascending address order, so
+// missing neighbours were probably lost at one moment: each such group is one line.
+void printMissed(const discovery::AddressSweep &sweep, quint32 base, const Plan &plan)
+{
+    std::set<quint32> found;
+    for (const discovery::TModule &row : sweep.modules())
+        found.insert(QHostAddress(QString::fromStdString(row.IPAddress)).toIPv4Address());
+    const auto isMissing = [&](int index) { return found.count(moduleAddress(base, plan, index)) == 0; };
+
+    std::printf("unsent: %llu of %llu requests\n", static_cast<unsigned long long>(sweep.unsentCount()),
+                static_cast<unsigned long long>(sweep.addressCount()));
+    int first = 0;
+    while (first < plan.modules) {
+        if (!isMissing(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < plan.modules && isMissing(last + 1))
+            ++last;
+        const quint32 from = moduleAddress(base, plan, first);
+        const quint32 to = moduleAddress(base, plan, last);
+        // The planned moment, not a measured one; the first address asked is base + 1.
+        const unsigned long long dueMs = 1000ULL * (from - base - 1) / static_cast<quint32>(plan.rate);
+        if (first == last) {
+            std::printf("missed: %s, due at about %llu ms\n", qPrintable(QHostAddress(from).toString()), dueMs);
+        } else {
+            std::printf("missed: %s to %s, %d modules in a row, due from about %llu ms on\n",
+                        qPrintable(QHostAddress(from).toString()), qPrintable(QHostAddress(to).toString()),
+                        last - first + 1, dueMs);
+        }
+        first = last + 1;
+    }
+    for (const QString &line : sweep.errors())
+        std::printf("sweep said: %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -110,5 +159,7 @@
     std::printf("found: %zu of %d modules\n", sweep.modules().size(), plan.modules);
     std::printf("time: %lld ms, planned %lld ms\n", static_cast<long long>(elapsed), static_cast<long long>(planned));
     std::printf("ratio: %.3f\n", static_cast<double>(elapsed) / static_cast<double>(planned));
+    if (sweep.modules().size() < static_cast<std::size_t>(plan.modules))
+        printMissed(sweep, base, plan);
     return 0;
 }
